Dispatching a request and answering GET /logs each do several jobs in one block. The dispatch loop matches method and path, runs the route and gathers refusals in three separate places, and it cuts the same path segment out again for each route whose method fits. The logs route grows its body piece by piece and sets a Content-Type that it then overwrites. Please restructure this so that the rule for one route, the search over routes and the layout of the log text can each be read alone, without the repeated work. Every reply must stay exactly as it is.

The loop in dispatch currently carries two ideas at once. One is the rule for a single route: the method must match, then the first path segment, and only then does take run. The other is the search: the first Reply wins, and every refusal goes into gathered. Because they are interleaved, gathered.combine appears three times, twice followed by continue and once at the bottom, and a reader has to check that all three exits of the loop body amount to the same thing.

There is also some repeated work. The value of start is fixed before the loop and path never changes, yet segment_at(path, start) is evaluated inside the loop for each route whose method matches. The existing comment about the cursor not needing a reset exists only because the call sits there. The cost is small, but computing a constant inside a loop suggests that it could vary between routes, and it cannot.

The logs route has a similar problem. Its lambda takes the snapshot, joins the entries, builds a reply through text_reply and then replaces the headers that text_reply has just set. The body is a std::string that grows by appending, with no reservation, so a long log probably goes through several reallocations, each copying what has been joined so far. All the sizes are known as soon as the snapshot is in hand.

I want the rule for one route to be a function that returns a RouteOutcome. That type already expresses "a Reply or a RouteRefusal", so a mismatch fits it without inventing anything. The function try_route returns a MethodMismatch refusal, a PathMismatch refusal, or whatever route.take returns. The loop then has one outcome to look at and one combine call, and the segment is computed once and passed in.

I considered a predicate that only says whether a route matches, but dispatch would then still have to find out which of the two mismatches to record, and the distinction matters for the final reply. I also considered finding a route by segment first and checking its method afterwards. That would change which refusals are gathered and stop the search too early for a route that matches but refuses, so I am keeping the order of tests and the order of routes as they are.

GET /start on the control table is a good check, with the routes in the order ping, start, stop, logs. Today ping records PathMismatch, start and stop record MethodMismatch, and logs records PathMismatch, with segment_at called twice, once for ping and once for logs. With try_route the same four refusals reach gathered in the same order, and segment_at is called once. For a method that no route accepts, the segment is now computed once where today it is not computed at all; it is only a view into request.path, so that is a negligible price for a simpler loop.

For the logs body, I am moving the whole reply into logs_reply, which takes the entries and returns the finished Reply. It sums the entry sizes, reserves that much in reply.body and appends directly into it. It starts from a plain Reply rather than from text_reply, so the Content-Type is written once, as LOGS_CONTENT_TYPE. The default status in Reply is 200, which is also what text_reply promises, so the status does not move.

With the entries "a\n" and "b\n", the present lambda produces "a\n\nb\n", which is 5 bytes. The new function starts its size at 2, one per entry, adds 4 for the contents and reserves 6, then produces the same 5 bytes. Counting a separator per entry overestimates by one byte, because separators only go between neighbours. I prefer that to subtracting one, since entries.size() - 1 would wrap around for an empty snapshot and need its own branch. With no entries the size is 0, the loop does not run and the body is empty, as it is today.

Lifetimes need a moment's thought. The segment is a string_view into request.path, and request is a const reference that outlives the whole dispatch call, so holding the view across calls to take is safe. The vector returned by log_snapshot() is a temporary bound to a const reference parameter, and it lives until logs_reply has returned. Nothing in the Reply refers back to it, because each entry is copied into the body.

Two comments have to follow the code. The GET /start example belongs beside the method and path tests, so it moves into try_route. The remark in the loop that a route which matched but refused lets later routes try would now be too narrow, since mismatches reach the same line, so it should speak of any refusal. The summary at the top of the file gains a sentence on the two helpers, and I include <cstddef> directly because the code uses std::size_t.

Launch code and the tests go through control_route_table and dispatch, whose signatures do not change, so no caller needs touching. The tests should pin the replies rather than the structure: a 405 for POST /ping on a table with only ping, a start with a refused Content-Type still giving 415, and POST /start/extra still reaching the start handler. For logs, the cases worth having are zero, one and two entries, comparing the exact body and checking that Content-Type is the only header, with the value "text/plain".

@@ -3,9 +3,12 @@
  * routes in order, matching the method first and then the first path segment, and the first route
  * whose take yields a Reply answers. Every mismatch or refusal met on the way is combined into a
  * GatheredRefusal, whose reply is sent when no route answers. The route builders wrap the injected
- * handlers in take closures, so control_route_table only fixes the order.
+ * handlers in take closures, so control_route_table only fixes the order. try_route settles what one
+ * route makes of a request, and logs_reply lays out the answer to GET /logs.
  */
 #include "service/hub/route_table.h"
+
+#include <cstddef>
 
 #include "service/hub/allowed_sha256.h"
 
@@ -23,30 +26,45 @@
   return rest.substr(0, rest.find('/'));
 }
 
+// What `route` makes of the request, whose first path segment is `segment`.
+RouteOutcome try_route(const Route& route, const Request& request, std::string_view segment) {
+  // The method is tested first: for GET /start, the ping route gives PathMismatch and the start
+  // route gives MethodMismatch; both reach the gathered refusal.
+  if (request.method != route.method) return RouteRefusal{RouteRefusal::MethodMismatch, {}};
+  if (segment != route.segment) return RouteRefusal{RouteRefusal::PathMismatch, {}};
+  return route.take(request);
+}
+
+// The log entries as one plain-text reply. Entries already end in "\n"; one more "\n" goes between
+// neighbours, so the entries "a\n" and "b\n" give "a\n\nb\n".
+Reply logs_reply(const std::vector<std::string>& entries) {
+  // Counting one separator per entry reserves a byte too many, and needs no case for an empty log.
+  std::size_t size = entries.size();
+  for (const std::string& entry : entries) size += entry.size();
+
+  Reply reply;
+  reply.headers = {{"Content-Type", std::string(LOGS_CONTENT_TYPE)}};
+  reply.body.reserve(size);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) reply.body += '\n';
+    reply.body += entries[i];
+  }
+  return reply;
+}
+
 }  // namespace
 
 Reply RouteTable::dispatch(const Request& request) const {
   const std::string_view path = request.path;
-  // Every route starts from the same cursor; the segment test never moves it
-  // for the next route, so nothing needs resetting.
   const std::size_t start = !path.empty() && path.front() == '/' ? 1 : 0;
+  // The first segment is the same for every route, so it is cut out once.
+  const std::string_view segment = segment_at(path, start);
   GatheredRefusal gathered;
   for (const Route& route : routes_) {
-    // For GET /start, the ping route records PathMismatch and the start route records
-    // MethodMismatch; both reach the gathered refusal.
-    if (request.method != route.method) {
-      gathered.combine({RouteRefusal::MethodMismatch, {}});
-      continue;
-    }
-    if (segment_at(path, start) != route.segment) {
-      gathered.combine({RouteRefusal::PathMismatch, {}});
-      continue;
-    }
-    RouteOutcome outcome = route.take(request);
+    RouteOutcome outcome = try_route(route, request, segment);
     // The first Reply ends the search, so later routes never run.
     if (Reply* reply = std::get_if<Reply>(&outcome)) return std::move(*reply);
-    // A route that matched but refused, such as a start with a bad body, still lets the later
-    // routes try.
+    // Any refusal, be it a mismatch or a start with a bad body, still lets the later routes try.
     gathered.combine(std::move(std::get<RouteRefusal>(outcome)));
   }
   return gathered.reply();
@@ -72,18 +90,7 @@
 
 Route logs_route(std::function<std::vector<std::string>()> log_snapshot) {
   return {"GET", "logs", [log_snapshot = std::move(log_snapshot)](const Request&) -> RouteOutcome {
-            // Entries already end in "\n"; one more "\n" goes between neighbours.
-            std::vector<std::string> entries = log_snapshot();
-            std::string body;
-            for (std::size_t i = 0; i < entries.size(); ++i) {
-              // The entries "a\n" and "b\n" give "a\n\nb\n".
-              if (i > 0) body += '\n';
-              body += entries[i];
-            }
-            Reply reply = text_reply(std::move(body));
-            // This replaces any headers text_reply set with the single Content-Type.
-            reply.headers = {{"Content-Type", std::string(LOGS_CONTENT_TYPE)}};
-            return reply;
+            return logs_reply(log_snapshot());
           }};
 }
 
